kvtool reports success even when its output never arrives. If standard output goes to a file on a full disk, a command can end with exit code 0 while the file is empty or cut short, and nothing appears on standard error. A test or script that trusts the exit code then works with incomplete data.

When a command's output cannot be written, kvtool should say so on standard error, naming the command, and end with exit code 1. A command that already fails with a non-zero code should keep that code. Running out of memory should still be reported as it is today.

At present main returns the result of command.run directly, so the exit status of the process is exactly what the command reports. No line between that call and the return looks at the state of std::cout. A command can therefore return kExitOk, and main passes the 0 on, although the text behind that result was never stored anywhere.

The version row shows why the command itself is not well placed to notice this. It inserts KV_VERSION and a newline into out, then returns kExitOk. The text normally still sits in a buffer at that moment, so the insertion succeeds even if the destination is full. The write error appears only when the buffer is flushed, and on this path that happens after main has returned, during process shutdown, when the exit status can no longer change. The check therefore has to come after an explicit flush and before main returns.

I could make each command flush and check its own stream, but that repeats the same code in every row, and a new row could forget it. All commands already pass through one call in main, so a single step after that call covers the whole table. I put it in a small function, finish_output, next to usage. It takes the command's name, the exit code known so far and the two streams. It flushes out, and if the stream is bad it writes a complaint to err and decides the final code. A short remark in the version row tells authors of further commands that they need not check their writes.

The choice of stream flag matters. A failed write or a failed flush sets badbit, so I test bad(). Testing fail() would also react to failbit alone, and that flag can be set without any lost data, for example when a command inserts the buffer of an empty file. Some command may do that today and still rightly succeed, and I do not want its exit code to turn into an error. With bad(), such a command keeps the result it has now.

The exit code needs a rule for commands that have already failed. If a command returns kExitUsage and its output is lost as well, the 2 tells the caller more than a general failure would, so finish_output replaces only kExitOk and passes any other code through. The complaint about the output still appears in that case, because the loss is real whatever the code says. The comment above main says that the command's return value becomes the exit status. That is no longer the full truth, so it has to be reworded.

The std::bad_alloc handler has the same blind spot. It flushes std::cout so that partial output comes ahead of the error text, but it ignores whether the flush worked. I route it through finish_output with kExitFailure, which keeps the flush in first place and leaves the exit code at 1. If the partial output cannot be written, that complaint comes first and the "out of memory" line follows it.

Take "kvtool version" with standard output on a full device. Today it ends with 0 and prints nothing on standard error. With the change, the flush fails, standard error gets "kvtool version: cannot write the output", and the exit code is 1. Now take "kvtool frames x" where the command throws std::bad_alloc and the output device is full. Today standard error holds only "kvtool frames: out of memory" and the code is 1. Afterwards the output complaint precedes that line, and the code is still 1.

On Linux a test can point standard output at /dev/full and run the version command, expecting exit code 1 and the complaint on standard error. A companion case with a normal destination should expect the version line, an empty standard error and 0. One more effect deserves attention: where a closed pipe gives a write error instead of ending the process by a signal, a reader that stops early now causes exit code 1. I think that is correct, since part of the output was indeed not delivered.

@@ -15,6 +15,8 @@
      [](Args, std::ostream& out, std::ostream&) {
        // Further arguments are ignored here: "kvtool version x" prints the same line.
        out << KV_VERSION << "\n";
+       // Neither this command nor any other has to check its writes to out: main does so through
+       // finish_output once the command has ended.
        return kExitOk;
      },
      "version"},
@@ -50,11 +52,25 @@
   return kExitUsage;
 }
 
+// Makes sure that what a command wrote to out has really been written, and returns the exit code
+// for the process. The code passed in is the one that the command has earned so far.
+int finish_output(std::string_view name, int code, std::ostream& out, std::ostream& err) {
+  // Output is buffered, so a full disk may not show before the last of it is pushed out.
+  out.flush();
+  // A failed write sets badbit. failbit alone does not count: inserting the buffer of an empty
+  // file sets it too, and nothing is lost then.
+  if (!out.bad()) return code;
+  err << "kvtool " << name << ": cannot write the output\n";
+  // A command that has failed anyway keeps its own code, which tells the caller more.
+  return code == kExitOk ? kExitFailure : code;
+}
+
 }  // namespace
 }  // namespace korvane::kvtool
 
 // Looks the first argument up in the table and hands over the rest; the command's return value
-// becomes the exit status of the process.
+// becomes the exit status of the process, except that a success whose output could not be written
+// counts as a failure.
 int main(int argc, char** argv) {
   using namespace korvane::kvtool;
   // The views point into argv, which lasts as long as the process, so commands may keep them
@@ -69,13 +85,14 @@
       try {
         // The command's own name is dropped: "kvtool frames --bundle x" passes on "--bundle" and
         // "x", so a command's args[0] is its first real argument.
-        return command.run(Args(args).subspan(1), std::cout, std::cerr);
+        const int code = command.run(Args(args).subspan(1), std::cout, std::cerr);
+        return finish_output(command.name, code, std::cout, std::cerr);
       } catch (const std::bad_alloc&) {
         // Pushes out what the command had already written, so that it comes ahead of the error
-        // text when both streams go to one place.
-        std::cout.flush();
+        // text when both streams go to one place. If that fails too, both errors are reported.
+        const int code = finish_output(command.name, kExitFailure, std::cout, std::cerr);
         std::cerr << "kvtool " << args[0] << ": out of memory\n";
-        return kExitFailure;
+        return code;
       }
     }
   }
